Checking whether an archive member name is safe to extract reads the same characters several times over, and it compares even long names with the DOS device names. Archives can hold many members, and each name goes through this check. Make `zipEntrySafe` do less work per name, while it still accepts and rejects exactly the same names as today.

`zipEntrySafe` walks each piece of the name one character at a time to find the next '/' or '\'. It then hands the piece to `pieceSafe`, which searches it again for ':' and a third time for the first '.'. The splitting loop has already looked at every one of those characters, so the two later searches find nothing that it could not have noted on the way. After that, `isDeviceName` compares the base name with a table of device names, whatever its length. The function that maps stored member names calls `zipEntrySafe` on the stored name and again on the name to be written, so this cost is probably paid twice for most members.

I want the splitting loop to collect what `pieceSafe` needs. It returns false as soon as it meets a ':', and it remembers the position of the first dot in the current piece. `pieceSafe` then receives the base name as a second argument and no longer searches for anything. The alternative is to keep `pieceSafe` self-contained and replace its two `find` calls with one local loop, but that still reads each piece twice. The price of my choice is that `pieceSafe` relies on its caller to exclude ':', so its comment has to say so. It has internal linkage, so no other file can depend on its signature.

In `isDeviceName`, a length test in front of the table settles most names. The shortest device name is CON or one of its three-letter peers, and the longest is CONOUT$ with seven characters. COM and LPT with a superscript digit take five bytes in UTF-8, so they also lie within that range. A base name shorter than three or longer than seven bytes can therefore be answered at once.

Take "drivers/netadapter.inf". For the second piece, the present code reads 14 characters to split, 14 more to look for ':', and 11 to reach the dot, and then compares "netadapter" with the table. The new code reads the 14 characters once, notes the dot at index 18 of the full name, and drops the ten-character base name on its length. Both versions return true. For "AUX .inf", both versions cut the base name to "AUX " and trim it to "AUX", which has three characters and still reaches the table, so the result stays false.

Returning early on ':' cannot change a result, because a piece containing ':' is never "." and is always rejected, and one bad piece makes the whole name unsafe. A piece without a dot needs care: its base name must be the whole piece, so `end` stands in for the missing dot position. The dot position must also start afresh for each piece, or "a.b/nul.inf" would get a wrong base name for "nul.inf". A test should pin down that case, together with ".inf", whose base name is empty, a ':' in a later piece, and "conout$.txt" at the upper length limit. The fuzzer already compares `zipEntrySafe` with a separate statement of the rule, which is a good guard for a change that must keep every answer the same.

@@ -36,6 +36,8 @@
 }
 
 bool isDeviceName(std::string_view base) {
+    // From "con" to "conout$": most names are settled by their length.
+    if (base.size() < 3 || base.size() > 7) return false;
     for (const std::string_view device : {"con", "prn", "aux", "nul", "conin$", "conout$"}) {
         if (equalsIgnoringCase(base, device)) return true;
     }
@@ -48,14 +50,14 @@
     return number == "\xC2\xB9" || number == "\xC2\xB2" || number == "\xC2\xB3";
 }
 
-bool pieceSafe(std::string_view piece) {
+// `base` is `piece` up to its first dot, or all of it. The caller has
+// already turned down any ':'.
+bool pieceSafe(std::string_view piece, std::string_view base) {
     if (piece == ".") return true;
     if (piece.empty() || piece == "..") return false;
-    if (piece.find(':') != std::string_view::npos) return false;
     if (piece.back() == '.' || piece.back() == ' ') return false;
     // Win32 paths look for a device in the base name without the spaces
     // at its end: "AUX .inf" opens the serial port.
-    std::string_view base = piece.substr(0, piece.find('.'));
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     return !isDeviceName(base);
 }
@@ -94,9 +96,19 @@
 bool zipEntrySafe(std::string_view name) {
     std::size_t start = 0;
     while (true) {
+        // One pass finds the end of the piece, its first dot and any ':'.
         std::size_t end = start;
-        while (end < name.size() && name[end] != '/' && name[end] != '\\') ++end;
-        if (!pieceSafe(name.substr(start, end - start))) return false;
+        std::size_t dot = std::string_view::npos;
+        for (; end < name.size(); ++end) {
+            const char c = name[end];
+            if (c == '/' || c == '\\') break;
+            if (c == ':') return false;
+            if (c == '.' && dot == std::string_view::npos) dot = end;
+        }
+        const std::size_t baseEnd = dot == std::string_view::npos ? end : dot;
+        const std::string_view piece = name.substr(start, end - start);
+        const std::string_view base = name.substr(start, baseEnd - start);
+        if (!pieceSafe(piece, base)) return false;
         if (end == name.size()) return true;
         start = end + 1;
     }
